After the user names a video, the program freezes until the encoding ends, and the mouse pointer gives no hint that work is under way. Show a busy pointer while the video is being encoded, and restore the usual one before any error message appears.

Once the file name is set, stopVideo calls writer_->makeVideo() directly. That function runs on the caller's thread and blocks until ffmpeg ends, and the recorder lives on the GUI thread, so no window reacts in the meantime. Nothing around the call changes the cursor. A long recording therefore looks like a hang, and the user may click again or kill the program halfway through the encoding.

The smallest honest signal is Qt's override cursor, which applies to the whole application and needs no event loop to be set. A progress dialog would need events processed during the call, or the encoding moved to another thread, and either would let the user cancel the recording while writer_ is still busy. I set the cursor around makeVideo() alone, because that is where the ffmpeg run happens. The rate and the file name are still handed over first, and the returned text is still tested by the same error.isEmpty() check.

The cursor has to be restored on every way out. The Stop button reaches this slot through VDXGuiGuard, which catches an exception and opens an Error box, so a plain restore call after makeVideo() would be skipped if something threw, and the wait cursor would stay on. A small scope class with the restore in its destructor covers that case. The scope must also close before the result is examined, since a modal box under a wait cursor looks as if it cannot be clicked. This is why error is declared outside the inner block and is no longer const.

Take 600 frames encoded at 20 frames per second, a 30-second video. Today QGuiApplication::overrideCursor() is null for the whole of makeVideo(). With the change it has the shape Qt::WaitCursor during the call and is null again afterwards, and error is empty in both cases if ffmpeg succeeds. If makeVideo() returns a failure text, error holds that same text and the override is already gone when it is checked. A test can pin this down with a prompter whose message() asserts that no override cursor is set, plus the same assertion after stopVideo() returns.

@@ -1,8 +1,10 @@
 // The video recording of a 3-D view.
 #include "app/render/vdxrenderingvideo.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
 
@@ -10,6 +12,20 @@
 #include "app/core/vdxprompter.h"
 #include "app/render/vdxcreatevideodialog.h"
 #include "app/render/vdxrenderingvideothread.h"
+
+namespace {
+
+// Shows the wait cursor over the whole program for the length of a scope, also when an exception
+// ends the scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
 
 // The timer is a child of the recorder, and each timeout captures one frame; the rate is 20 until
 // a dialog gives its own.
@@ -140,7 +156,12 @@
   // The current rate is used, which setFrame may have changed during the recording.
   writer_->setFrameRecord(frameRate_);
   writer_->setFileName(fileDialog.selectedFiles().first());
-  const QString error = writer_->makeVideo();
+  QString error;
+  {
+    // makeVideo blocks until ffmpeg ends; the usual cursor is back before a message opens.
+    const WaitCursorScope waitCursor;
+    error = writer_->makeVideo();
+  }
   // Only a successful encoding removes the frames; after a failure they stay in tmpDir_, the
   // folder the message names.
   if (error.isEmpty())
